When `diagnose` looks at more than one interface, its printed report does not say which one a finding belongs to. The table repeats the same check ids without naming an interface, and the causes below it have the same gap. A cause that reads the same on several interfaces is printed again for each.

When several interfaces are looked at, every table row and every printed cause should name its interface, even if only one interface is left in the report. Print a cause with identical wording once, with all its interfaces. The `--json` document and the report for a single interface must stay as they are.

`reportChecks` prints one table for all looks, with the heads "check", "state" and "evidence". It walks the looks in order and adds a row for each check, so two interfaces give two runs of the same check ids, one below the other. Nothing in a row says where one interface ends and the next begins. The only hint is whatever the evidence sentence happens to mention, and a reader cannot rely on that.

`reportCauses` makes this harder to read. It collects the causes of all looks and sorts them by weight, so causes of different interfaces are mixed. Each one is printed as the id, a colon, the sentence and the advice. After sorting, even the position no longer tells which interface is meant.

The cause is that a `Look` holds only `evidence` and `diagnosis`. `askOn` knows the interface and puts its name into the question, but the returned `Look` drops it. The evidence may carry the name somewhere, but I would have to check that, and a report should not depend on it. I prefer to give `Look` a plain `interfaceName`, filled in `askOn` from the value that goes into the question. It is empty when there is no interface.

`HostInterface` offers a `name`, which is the name in the system, and a longer `title`. I take `name`. It is short, which matters in a column that repeats in each row beside long evidence sentences, and `interfacesNamed` accepts it as a typed name. A person can therefore copy it from the report to pick that interface.

For the checks I considered a separate table for each interface with a heading above it. A first column is better here: each row stays complete when somebody filters the output, and the column widths agree across interfaces. `TextTable` also replaces characters that would break the line or reach the terminal as a command, so the name needs no treatment in a cell. Outside the table I pass it through `safeForSentence`.

The names should appear only when there is something to tell apart. The tempting test is `looks.size() > 1`, but it is wrong. The description of the command says that silence is forgiven where another interface is healthy, and with a named target that leaves only the healthy looks. Three interfaces may be asked and one look may remain, and the person then most wants to know on which interface the target answered. So `namesInterfaces` tests `run.chosen().size() > 1`, which counts what was looked at. With one chosen interface, or none, it is false, and no interface column or name is added.

The repeated causes need a rule of their own. The listener is one for all interfaces, so a taken port probably gives the same sentence and the same advice for each look. Today that paragraph comes out once per interface. Merging by `Cause` alone would be too coarse, because the sentence is built from the evidence of one look, and two interfaces with the same cause may have different facts. I therefore merge only where id, sentence and advice are all equal, so no wording is lost.

To merge, I separate into three steps the work that `reportCauses` does in one function today. `rankedCauses` keeps the collecting and the stable sort exactly as they are. `noticesOf` turns the ranked causes into `CauseNotice` values and adds the interface name to an equal notice where one exists. `textOfNotice` writes one of them. A notice stays at the place of its first cause, so the weightiest cause still comes first, and the names within a notice follow the order of the looks.

The document is a different matter. Scripts read `checks` and `causes`, and somebody may count the elements or compare them exactly. Today each cause of each look is one element with `id` and `sentence`. I keep that loop over the ranked causes and its keys, and I neither merge elements nor add a key. The merging applies to the printed text only.

Take two chosen interfaces, eth0 and eth1, where both have `Cause::portTaken` with equal sentence and advice. Write P for the id, S for the sentence and A for the advice. The present code prints "P: S" with A indented below it, and then the same paragraph again. The new code prints one paragraph that begins "P (eth0, eth1): S", with A below it. The `causes` list in the document has two elements in both versions.

Now take the check whose id is "own-broadcast" on the same two interfaces, with the states ok on eth0 and fail on eth1. At present the table has two rows that both begin with "own-broadcast", and only the state and the evidence differ. With the change the rows begin with "eth0" and "eth1" under the head "interface", followed by the same three cells. With eth0 alone, the heads remain "check", "state" and "evidence", and the cause line remains "P: S".

One more case is worth following: three interfaces with the same cause, where eth0 and eth2 share the wording and eth1 differs. The search for an equal notice goes through all earlier notices and not only the last one. The result is one paragraph for "(eth0, eth2)" and then one for "(eth1)". The list of notices stays short, because there are few causes and few interfaces, so a linear search is enough.

The long comment inside `Look` describes how the whole command runs, although it stands above the member `evidence`. Since `Look` gets a new member at exactly that place, the comment would look as if it explained the name. I move it to `runDiagnose`, where it belongs, and let it say when the report names interfaces.

Tests should pin down the printed text for two chosen interfaces: the extra column, one paragraph with both names for equal wording, and two paragraphs for different wording. A further case needs a target that answers on only one of several interfaces, and its rows must still carry the name. Finally, the text for one interface and the document for several should be compared with what they are now, because neither may change.

@@ -21,13 +21,7 @@
 
 // What was found out about one interface.
 struct Look {
-    // Runs the diagnose command. It reads an optional target, a unit name or an IPv4 address, from
-    // the first word, chooses interfaces to look at, and refuses a target address that is not
-    // outside the chosen networks. The exchange is opened through a ListenerWitness wrapped around
-    // its system calls. An EvidenceSearch then runs on each chosen interface, or once without one
-    // when none is chosen, yielding a Look of evidence and Diagnosis. Silence is then forgiven
-    // where another interface is healthy, checks and causes are printed and added to the document,
-    // and the exit status follows the causes.
+    std::string interfaceName; // name in the system; empty when there was no interface to look at
     DiagnosisEvidence evidence;
     Diagnosis diagnosis;
 };
@@ -84,7 +78,8 @@
            const std::optional<DiagnosisTarget>& target) {
     DiagnosisQuestion question;
     question.interface = interface;
-    question.interfaceName = interface.has_value() ? interface->name : std::string();
+    const std::string interfaceName = interface.has_value() ? interface->name : std::string();
+    question.interfaceName = interfaceName;
     question.ownAddresses = ownAddresses(run.interfaces());
     question.target = target;
     question.targetName = run.line().words.empty() ? std::string() : run.line().words.front();
@@ -109,7 +104,9 @@
                           std::move(question));
     run.wait(search);
     // The evidence is read only after run.wait has returned, and the diagnosis is derived from it.
-    return {.evidence = search.evidence(), .diagnosis = diagnosisOf(search.evidence())};
+    return {.interfaceName = interfaceName,
+            .evidence = search.evidence(),
+            .diagnosis = diagnosisOf(search.evidence())};
 }
 
 // An interface on which units answer shows that they are not expected on the others.
@@ -140,10 +137,22 @@
     }
 }
 
+// Whether the printed report tells to which interface a finding belongs. The interfaces that were
+// looked at count, not the looks that are left: where a target answers on one of several
+// interfaces, a person wants to know on which.
+bool namesInterfaces(const CommandRun& run) {
+    return run.chosen().size() > 1;
+}
+
 void reportChecks(CommandRun& run, const std::vector<Look>& looks) {
     // One row per check of each look, in the order of the looks; the JSON also holds the advice,
-    // null when there is none, which the table leaves out.
-    TextTable table({"check", "state", "evidence"});
+    // null when there is none, which the table leaves out. The interface is in the table only.
+    const bool isNamed = namesInterfaces(run);
+    std::vector<std::string> heads{"check", "state", "evidence"};
+    if (isNamed) {
+        heads.insert(heads.begin(), "interface");
+    }
+    TextTable table(std::move(heads));
     for (const Look& look : looks) {
         for (const Check& check : look.diagnosis.checks) {
             const std::string id(idOfCheck(check.kind));
@@ -156,16 +165,31 @@
             json["evidence"] = evidence;
             json["advice"] = advice.has_value() ? Json(*advice) : Json(nullptr);
             run.document()["checks"].push_back(std::move(json));
-            table.addRow({id, state, evidence});
+            std::vector<std::string> row{id, state, evidence};
+            if (isNamed) {
+                row.insert(row.begin(), look.interfaceName);
+            }
+            table.addRow(std::move(row));
         }
     }
     run.print(table.text(run.isBold()));
 }
+
+// A cause and the look in which it was found.
+using CauseOfLook = std::pair<Cause, const Look*>;
+
+// A cause as a person reads it, with the interfaces on which it reads the same.
+struct CauseNotice {
+    std::string id;
+    std::string sentence;
+    std::string advice;
+    std::vector<std::string> interfaceNames = {}; // in the order of the looks
+};
 
 // The weightiest cause of all interfaces first; of equal ones that of the interface that comes
 // first.
-void reportCauses(CommandRun& run, const std::vector<Look>& looks) {
-    std::vector<std::pair<Cause, const Look*>> causes;
+std::vector<CauseOfLook> rankedCauses(const std::vector<Look>& looks) {
+    std::vector<CauseOfLook> causes;
     for (const Look& look : looks) {
         for (const Cause cause : look.diagnosis.causes) {
             causes.emplace_back(cause, &look);
@@ -174,16 +198,57 @@
     // The order is that of the Cause enumeration itself, so its declared order sets the weight;
     // stable_sort keeps the order of the looks among equal causes.
     std::ranges::stable_sort(causes, {}, [](const auto& each) { return each.first; });
+    return causes;
+}
+
+// All interfaces share one listener, so a cause can read the same on several of them. It becomes
+// one notice then, at the place of the first. The same cause with other facts stays apart.
+std::vector<CauseNotice> noticesOf(const std::vector<CauseOfLook>& causes) {
+    std::vector<CauseNotice> notices;
     for (const auto& [cause, look] : causes) {
-        const std::string id(idOfCause(cause));
-        const std::string sentence = sentenceOfCause(cause, look->evidence);
+        CauseNotice notice{.id = std::string(idOfCause(cause)),
+                           .sentence = sentenceOfCause(cause, look->evidence),
+                           .advice = adviceOfCause(cause, look->evidence)};
+        auto known = std::ranges::find_if(notices, [&notice](const CauseNotice& each) {
+            return each.id == notice.id && each.sentence == notice.sentence &&
+                   each.advice == notice.advice;
+        });
+        if (known == notices.end()) {
+            known = notices.insert(notices.end(), std::move(notice));
+        }
+        known->interfaceNames.push_back(look->interfaceName);
+    }
+    return notices;
+}
+
+// "ID: SENTENCE" with the advice below it, or "ID (eth0, eth1): SENTENCE" when `isNamed`.
+std::string textOfNotice(const CauseNotice& notice, bool isNamed) {
+    std::string text = "\n" + notice.id;
+    if (isNamed) {
+        std::string_view separator = " (";
+        for (const std::string& name : notice.interfaceNames) {
+            text.append(separator).append(safeForSentence(name));
+            separator = ", ";
+        }
+        text.append(")");
+    }
+    text.append(": ").append(notice.sentence);
+    text.append("\n    ").append(notice.advice).append("\n");
+    return text;
+}
+
+// The document has every cause of every look; the printed text tells equal ones once.
+void reportCauses(CommandRun& run, const std::vector<Look>& looks) {
+    const std::vector<CauseOfLook> causes = rankedCauses(looks);
+    for (const auto& [cause, look] : causes) {
         Json json;
-        json["id"] = id;
-        json["sentence"] = sentence;
+        json["id"] = std::string(idOfCause(cause));
+        json["sentence"] = sentenceOfCause(cause, look->evidence);
         run.document()["causes"].push_back(std::move(json));
-        std::string text = "\n" + id;
-        text.append(": ").append(sentence).append("\n    ");
-        run.print(text.append(adviceOfCause(cause, look->evidence)).append("\n"));
+    }
+    const bool isNamed = namesInterfaces(run);
+    for (const CauseNotice& notice : noticesOf(causes)) {
+        run.print(textOfNotice(notice, isNamed));
     }
 }
 
@@ -200,6 +265,13 @@
 
 } // namespace
 
+// Runs the diagnose command. It reads an optional target, a unit name or an IPv4 address, from the
+// first word, chooses interfaces to look at, and refuses a target address that is not outside the
+// chosen networks. The exchange is opened through a ListenerWitness wrapped around its system
+// calls. An EvidenceSearch then runs on each chosen interface, or once without one when none is
+// chosen, yielding a Look of evidence and Diagnosis. Silence is then forgiven where another
+// interface is healthy, checks and causes are printed and added to the document, and the exit
+// status follows the causes. The printed text names the interfaces when several were chosen.
 int runDiagnose(CommandRun& run) {
     std::optional<DiagnosisTarget> target;
     for (const auto& step : std::initializer_list<std::function<Refusal()>>{
